Both modes of `bench_ftp` print a single number of seconds, with no sign of how much was downloaded. A run that skips refused names, loses a transfer or walks a subfolder the other mode cannot fetch still prints a plausible time, so comparing `ours` with `floor` can mislead. Accept an optional fifth argument `count` that makes the result line `<seconds> <files> <bytes>`, covering the files that arrived whole and their sizes on disk. Gathering the sizes must not fall inside the timed span. Without `count`, the output stays as it is today.

The program exists to put two times next to each other, and that comparison only means something when both modes have done the same work. Today each mode ends by printing the elapsed milliseconds divided by 1000 and returning 0. Nothing in that line says how many files or bytes the time paid for.

The floor shows most clearly how the work can shrink without notice. When the reply to `RETR` is not a 1xx code, it closes the data socket and moves on to the next name. For a name it does fetch, it ignores the result of `CreateFileW`, the result of `WriteFile`, the reason `recv` stopped and the code that `Reply` returns at the end. Each of those failures makes the run shorter or leaves it about as long, and the printed seconds look just as good as those of a complete run.

The `ours` mode has a similar blind spot. It hands every item index to `ExtractItems`, closes the archive and prints the time. The FTP reader only keeps a file once it has arrived in full, but this program never learns how many files reached that point. The reader also downloads folders with everything below them, whereas the floor asks for each name with a plain `RETR`, which a server normally refuses for a folder.

Take a remote folder with `a.bin` of 1000 bytes, `b.bin` of 2000 bytes and a subfolder `docs` holding `c.txt` of 500 bytes. At present both modes print one number each, and the reader of those numbers has no hint that the jobs differ. With `count`, the floor gets a 550 for `docs`, and 550 / 100 is 5, so it skips that name and ends its line with `2 3000`. The `ours` line should end with `3 3500`, because the reader walks into `docs`. The mismatch is then visible at once.

I make this an optional fifth argument because whatever collects the results today probably parses a bare number. With four arguments `CountFiles` stays false and `Report` prints with the same `%.3f\n` format as before. A plain word fits the way `ours` and `floor` are already given. A fifth argument other than `count` is ignored, as any extra argument already is, so no call that works today begins to fail.

What counts as a file has to mean the same thing in both modes, and I take the definition from the reader: the whole file arrived and took its final name. `TFTPDownloadTarget` expresses that through `Commit`, and a target freed without it leaves nothing under the final name. `TFTPTempFileTarget` is final, so I cannot derive from it. Instead, `TCountedTarget` derives from `TFTPDownloadTarget`, holds a `TFTPTempFileTarget` and forwards every call to it. Its `Commit` notes the name only after the inner `Commit` has returned, so a rename that throws is not counted.

A simpler way would be to record each name in `OnDest` and check afterwards which files exist. That goes wrong when the local folder still holds files from an earlier run, because a failed download would then be credited with the old file. Walking the target folder at the end has the same flaw, and it would also count files that never belonged to the run. Noting the name at `Commit` avoids both.

For the floor I apply the matching test by hand. A file is whole when `CreateFileW` gave a valid handle, every `WriteFile` succeeded and wrote all `r` bytes, `recv` ended with 0 and not with an error, and the completion reply is a 2xx. `Reply` stands first in that condition, so it is read whatever the other values are. This matters because leaving a completion reply unread would shift every later reply on the control connection by one.

A transfer cut short on the server side shows why the reply belongs in the test. The server sends 600 of 1000 bytes, closes the data connection and answers 426. Now the loop ends normally, the 600 bytes stay on disk and the time is printed as if all were well. In the new code `r` is 0 and the writes are fine, but 426 / 100 is 4, so the file is not counted. With 226 the quotient is 2 and the file counts. The partial file stays on disk as it does today, since the floor is meant to remain the least program that does the job.

The measurement itself must not move. `Report` takes the seconds as an argument, so `NowMs` is read before the function body runs, and the sizes are gathered only afterwards. Inside the timed span, `count` costs one string appended to a vector per file, plus a forwarding call per stream operation in `ours`. Without `count`, `OnDest` returns the same `TFTPTempFileTarget` as before, and the floor gains only a few comparisons per received block and per file, which are negligible beside a `recv` and a `WriteFile`.

I considered asking the stream for its size at `Commit`. The default `GetSize` works through seeks, and under Wine those could be noticeable over many small files, all of it within the time being measured. Summing the return values of `Write` would be cheaper, but it would overstate the total if a download ever started again from the beginning. Opening each finished file with `TFileStream` after the clock has stopped gives the real size on disk and works identically for both modes.

Opening the files afterwards relies on the reader having freed its target streams by then. That is probably so once `ExtractItems` and `Close` have returned, but it still has to be checked with a real run, as does the assumption that the reader settles any `TFTPDownloadTarget` through its base class. If a finished file cannot be opened, `TFileStream` throws an `Exception`, and `wmain` reports it on stderr and returns 1. `Report` adds up the sizes before it prints, so such a run leaves no half-true result line on stdout.

Two details of the output deserve care. The byte total is 64-bit, and I pass both counts through `std::to_string` with `%s`, because the length modifiers for wide integers are not handled alike by every C runtime on Windows. A name that the server lists twice counts as two downloads in the floor, since the file really is transferred twice. An empty remote folder gives `0 0`, which is the honest answer.

A test should pin down the plain line first: four arguments give one number with three decimals and nothing after it. With `count`, a flat folder of known files should give identical file and byte figures in both modes. A server that refuses one `RETR`, and one that answers 426 after part of the data, should each lower the floor's file count by one. Repeating the 426 case with an old copy of the file already in the local folder would confirm that leftovers are not counted.

@@ -4,10 +4,16 @@
 //   bench_ftp floor <port> <remote folder> <local folder>  -> "<seconds>": the least Win32 program
 //     doing the same work: Winsock only, NLST of the folder, then PASV and RETR per file straight
 //     into CreateFileW/WriteFile
+// With "count" as a fifth argument either mode prints "<seconds> <files> <bytes>" instead: the
+// number of files that arrived whole and the sum of their sizes on disk. Two times are only worth
+// comparing when these figures agree; they differ, for example, when the remote folder has
+// subfolders, which the reader walks and the floor skips. The sizes are read after the clock has
+// stopped.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +27,53 @@
 
 // Set by wmain before either mode runs; both download paths write below it.
 std::wstring Target;
+
+// Whether the result line also tells what was downloaded; set by wmain together with Target.
+bool CountFiles = false;
+
+// The full local names of the files that arrived whole, in the order they were finished. Stays
+// empty unless CountFiles is set.
+std::vector<std::wstring> WholeFiles;
+
+void NoteWholeFile(const std::wstring& FullName) {
+  if (CountFiles) WholeFiles.push_back(FullName);
+}
+
+// Prints the result line of either mode. The caller has stopped the clock by then, so opening the
+// files for their sizes costs the measurement nothing. A file that cannot be opened throws before
+// anything is printed.
+void Report(double Seconds) {
+  if (!CountFiles) {
+    std::printf("%.3f\n", Seconds);
+    return;
+  }
+  std::uint64_t bytes = 0;
+  for (const std::wstring& name : WholeFiles) {
+    TFileStream file(name, fmOpenRead | fmShareDenyNone);
+    bytes += static_cast<std::uint64_t>(file.GetSize());
+  }
+  std::printf("%.3f %s %s\n", Seconds, std::to_string(WholeFiles.size()).c_str(), std::to_string(bytes).c_str());
+}
+
+// The target of a counted run: a TFTPTempFileTarget whose name is noted once the reader has
+// settled it. A download that fails is freed without Commit and is therefore not counted, even
+// when an older file of that name lies in the folder.
+class TCountedTarget final : public TFTPDownloadTarget {
+ public:
+  explicit TCountedTarget(const std::wstring& FinalName) : FFinalName(FinalName), FFile(FinalName) {}
+  int32_t Read(void* Buffer, int32_t Count) override { return FFile.Read(Buffer, Count); }
+  int32_t Write(const void* Buffer, int32_t Count) override { return FFile.Write(Buffer, Count); }
+  int64 Seek(int64 Offset, TSeekOrigin Origin) override { return FFile.Seek(Offset, Origin); }
+  void SetSize(int64 NewSize) override { FFile.SetSize(NewSize); }
+  void Commit() override {
+    FFile.Commit();
+    NoteWholeFile(FFinalName);
+  }
+
+ private:
+  std::wstring FFinalName;
+  TFTPTempFileTarget FFile;
+};
 
 // A name starting with '*' is a folder: it is created, and no stream is returned. For a file, its
 // parent folders are created first.
@@ -31,6 +84,8 @@
   }
   std::wstring full = Target + L"\\" + FileName;
   ForceDirectories(ExtractFilePath(full));
+  // The plain run keeps the reader's own target, with no forwarding in between.
+  if (CountFiles) return new TCountedTarget(full);
   return new TFTPTempFileTarget(full);
 }
 
@@ -57,7 +112,7 @@
   a->SetGetDestStreamCallBack(nullptr, OnDest);
   a->ExtractItems(all.data(), static_cast<std::uint32_t>(all.size()), false, nullptr, nullptr);
   a->Close();
-  std::printf("%.3f\n", (qzbench::NowMs() - t0) / 1000.0);
+  Report((qzbench::NowMs() - t0) / 1000.0);
   return 0;
 }
 
@@ -154,39 +209,45 @@
     if (n.empty()) continue;
     ds = Pasv();
     // Only a preliminary (1xx) reply starts a transfer. Any other reply closes the data socket and
-    // skips the name.
+    // skips the name, which is then missing from the count.
     if (Cmd("RETR " + n) / 100 != 1) {
       closesocket(ds);
       continue;
     }
     // The file is written straight into Target under its UTF-8-decoded name, replacing any file
     // already there.
-    HANDLE f =
-        CreateFileW((Target + L"\\" + UTF8ToString(n)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    for (int r; (r = recv(ds, buf.data(), static_cast<int>(buf.size()), 0)) > 0;) {
-      DWORD w;
-      WriteFile(f, buf.data(), static_cast<DWORD>(r), &w, nullptr);
+    std::wstring full = Target + L"\\" + UTF8ToString(n);
+    HANDLE f = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    bool written = f != INVALID_HANDLE_VALUE;
+    int r;
+    while ((r = recv(ds, buf.data(), static_cast<int>(buf.size()), 0)) > 0) {
+      DWORD w = 0;
+      if (!WriteFile(f, buf.data(), static_cast<DWORD>(r), &w, nullptr) || w != static_cast<DWORD>(r)) written = false;
     }
     CloseHandle(f);
     closesocket(ds);
-    Reply();
+    // The file is whole when the server says so (2xx), the data connection ended in order and
+    // every byte was written. The reply is read first, whatever the rest says: the next command
+    // needs it out of the way.
+    if (Reply() / 100 == 2 && r == 0 && written) NoteWholeFile(full);
   }
   Cmd("QUIT");
   closesocket(Ctl);
-  std::printf("%.3f\n", (qzbench::NowMs() - t0) / 1000.0);
+  Report((qzbench::NowMs() - t0) / 1000.0);
   return 0;
 }
 
 }  // namespace
 
 // Any first argument other than "ours" runs the floor. Exceptions from either mode end with exit
-// code 1.
+// code 1. A fifth argument other than "count" is ignored.
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_ftp ours|floor <port> <remote folder> <local folder>\n");
+    std::fprintf(stderr, "usage: bench_ftp ours|floor <port> <remote folder> <local folder> [count]\n");
     return 2;
   }
   Target = argv[4];
+  CountFiles = argc > 5 && std::wstring(argv[5]) == L"count";
   try {
     return std::wstring(argv[1]) == L"ours" ? Ours(argv[2], argv[3]) : Floor(argv[2], argv[3]);
   } catch (const std::exception& e) {
